Several tests in the render model suite can pass while the behaviour they describe is broken. The camera projection test says it would reveal translation and rotation applied in the wrong order, yet its pose gives the same result either way. The defaults test claims values that differ from the defaults, but uses fixed colours and confirms only some of them. Similar doubts apply to blending over existing values, independent material copies, stored zeros and renderer visibility after a restore. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests. In six places a check can succeed for a reason other than the one its comment gives, because the situation it relies on is either wrong or never confirmed. A test like that stays green through exactly the regression it was written for.

The clearest fault is in the camera test. Its comment promises that a mistake in the order of move and rotation would show, but the camera stands at (0, 1, 0) and is turned 90 degrees about the y axis. A position on the rotation axis is not moved by that rotation, so translating and rotating give the same view matrix in either order. The pose does catch a missing translation, but it cannot catch the swapped order.

Working through the point ten units ahead makes this concrete. Under the present pose that point is (10, 1, 0). In the correct order, subtracting the position and then undoing the turn gives 0 to the right, 0 up and 10 forward. In the wrong order, undoing the turn first gives 0, 1 and 10, and subtracting (0, 1, 0) afterwards gives 0, 0 and 10 again, so both versions land in the centre.

With the camera at (3, 1, -2) the point ahead is (13, 1, -2). The correct order still gives 0, 0 and 10. The wrong order first gives 2 to the right, 1 up and 13 forward, and subtracting the raw position then leaves -1 to the right, so the projected x is no longer 0 and the centre check fails. I leave the handedness flip of the view matrix out of this arithmetic, since it does not affect the sideways error.

I keep the yaw of 90 degrees and move the camera instead of choosing a more complicated rotation. The comment beside the rotation says the camera faces world +X, and that is easy to assert directly. It is also worth asserting, because forward is read back from the transform: if the turn had no effect, the later points would simply follow the unturned camera. The position gets the same treatment. Both are ASSERT checks, since the projection results say little once the pose is wrong.

Moving away from the origin adds a little rounding, so I considered the tolerances. The coordinates stay small, and the centre checks divide by a depth of about 10, so float error should remain far below 1e-5. Depth is most sensitive at the near plane, where the default near distance is 0.3, but an error of about a millionth of a unit there still changes the depth by only several millionths. The existing tolerances can therefore stay as they are.

The defaults test has two related problems. Its comment says that flipping the flag and offsetting the distances guarantees different values, and that holds for those settings. The fog colour and the ambient light, however, are set to fixed literals. If the default ambient light were 0.9 grey, setting it to 0.9 grey would change nothing, and the check after NewEngine would pass even if the setting leaked from one engine into the next.

Deriving the colours from the defaults removes that dependence. Moving red, green and blue each by 0.5, upwards when the channel is below 0.5 and downwards otherwise, always yields a different value and stays within 0 to 1. A default of 0.9 becomes 0.4, and 0.2 becomes 0.7. Inverting the colour as 1 minus the channel looks simpler, but it maps 0.5 to itself and so would fail for middle grey. Alpha stays unchanged, because three differing channels are enough.

The second problem is that only the fog colour, the fog start and the presence of a sky are confirmed before the engine is replaced. If SetFogEnd or SetAmbientLight did nothing, the value would still be the default and the later comparison would succeed without testing a reset. Confirming the flag, the end distance and the ambient light as well closes that hole. The weak pointer logic around the sky stays as it is, since it depends on the test giving up its own reference.

The blending test ends with a parameter of 4, which is clamped to 1. At that point from has no weight, so the result says nothing about where the blend started. A Lerp that wrongly began from the target's current value would still give 1, 0.5 and 0 for the colour and 3 for the exponent. Material.h documents the result as the blend of from and to, so what the target held before should not matter.

That last call leaves the target in a useful state, because it now holds the values of to. Blending again at 0.5 should give red 0.5, green 0.25 and exponent 2, whereas a blend starting from the target's own values would stay at 1, 0.5 and 3. I check the horizon colour too, since it is matched by name at a different index. Presetting the target at the start would be an alternative, but it would give up the proof that missing properties are added.

In the copy test, the comment says that the blend turns the original white, but only the copy is checked. If that blend did nothing, the copy would stay red and the test would pass. The exponent is weaker still, because the blend target uses 1, the value the original already has. With a target exponent of 5, the test can require the original to become white with exponent 5 while the copy keeps red and 9.

The missing-property test explains that the Has calls are what separate absence from a stored zero, yet it only exercises absence. A HasColor that always returned false would satisfy it. Storing a zero colour and a zero number in a second material, and expecting both queries to return true, covers the other half of that statement. The visibility test has a similar flaw: it restores each condition before breaking the next, but never confirms the restore. If reactivating the parent failed to bring the renderer back, the checks for disabled and for no mesh would both pass because of the inactive parent.

Expecting visibility after each restore ties each failure to a single cause, and restoring a mesh at the end shows that None is not permanent. All the new expectations follow from the documented behaviour of Material, MeshRenderer, RenderSettings and Transform, so no production code has to change. To confirm that the tests now notice what they claim to, one can temporarily swap the order in the view matrix or make a fog setter do nothing, and the matching test should then fail.

@@ -69,6 +69,14 @@
     blended.Lerp(from, to, 4.0f);
     ExpectColor(blended.GetColor("_TopColor"), {1.0f, 0.5f, 0.0f, 1.0f}, "t is clamped");
     EXPECT_FLOAT_EQ(blended.GetFloat("_Exponent"), 3.0f);
+
+    // The target now holds the values of to. Halfway between from and to is 0.5 for red, 0.25 for
+    // green and 2 for the exponent all the same; a blend that started from what the target held
+    // would stay at 1, 0.5 and 3.
+    blended.Lerp(from, to, 0.5f);
+    ExpectColor(blended.GetColor("_TopColor"), {0.5f, 0.25f, 0.0f, 1.0f}, "old value replaced");
+    ExpectColor(blended.GetColor("_Horizon"), {0.5f, 0.5f, 1.0f, 1.0f}, "old value replaced by name");
+    EXPECT_FLOAT_EQ(blended.GetFloat("_Exponent"), 2.0f);
 }
 
 TEST(MaterialTest, SkyStepsTowardsTargetWhenBlendedFromItself) {
@@ -94,10 +102,14 @@
     EXPECT_FLOAT_EQ(original.GetFloat("_Exponent"), 1.0f);
     EXPECT_FALSE(original.HasColor("_New"));
 
-    // Blending with parameter 1 turns the original white. The copy staying red shows that
-    // independence holds for later blends as well as for plain setters.
-    original.Lerp(original, Sky({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f), 1.0f);
+    // Blending with parameter 1 turns the original white and its exponent to 5. That is checked
+    // first, because a blend without effect would leave the copy alone too. The copy keeping red
+    // and 9 then shows that independence holds for later blends as well as for plain setters.
+    original.Lerp(original, Sky({1.0f, 1.0f, 1.0f, 1.0f}, 5.0f), 1.0f);
+    ExpectColor(original.GetColor("_TopColor"), {1.0f, 1.0f, 1.0f, 1.0f}, "original after its blend");
+    EXPECT_FLOAT_EQ(original.GetFloat("_Exponent"), 5.0f);
     ExpectColor(copy.GetColor("_TopColor"), {1.0f, 0.0f, 0.0f, 1.0f}, "copy after the original blended");
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Exponent"), 9.0f);
 }
 
 TEST(MaterialTest, MissingPropertiesReadAsZero) {
@@ -108,6 +120,15 @@
     ExpectColor(material.GetColor("_Color"), Color(0.0f), "missing colour");
     EXPECT_FALSE(material.HasFloat("_Glow"));
     EXPECT_EQ(material.GetFloat("_Glow"), 0.0f);
+
+    // The other half: a zero that was stored reads the same, but the Has calls must report it.
+    Material zero;
+    zero.SetColor("_Color", Color(0.0f));
+    zero.SetFloat("_Glow", 0.0f);
+    EXPECT_TRUE(zero.HasColor("_Color"));
+    ExpectColor(zero.GetColor("_Color"), Color(0.0f), "stored zero colour");
+    EXPECT_TRUE(zero.HasFloat("_Glow"));
+    EXPECT_EQ(zero.GetFloat("_Glow"), 0.0f);
 }
 
 class MeshRendererTest : public RolvexTest::HeadlessFixture {};
@@ -146,12 +167,18 @@
     EXPECT_TRUE(renderer->IsVisible());
     parent->SetActive(false);
     EXPECT_FALSE(renderer->IsVisible()) << "inactive parent";
+    // Every restore is confirmed, or a condition still broken from before could be what hides the
+    // renderer in the next check.
     parent->SetActive(true);
+    EXPECT_TRUE(renderer->IsVisible()) << "parent active again";
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->IsVisible()) << "disabled";
     renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->IsVisible()) << "enabled again";
     renderer->SetMesh(MeshShape::None);
     EXPECT_FALSE(renderer->IsVisible()) << "no mesh";
+    renderer->SetMesh(MeshShape::Box);
+    EXPECT_TRUE(renderer->IsVisible()) << "mesh again";
 }
 
 class RenderSettingsTest : public RolvexTest::HeadlessFixture {
@@ -177,19 +204,31 @@
     auto sky = std::make_shared<Material>("Sky");
     // A weak pointer observes the sky without keeping it alive.
     std::weak_ptr<Material> watch = sky;
-    RenderSettings::SetFogColor({0.1f, 0.2f, 0.3f, 1.0f});
-    // Flipping the flag and offsetting the distances guarantees values that differ from the
-    // defaults, whatever those are.
+    // Each new value is derived from the default it replaces: the flag is flipped, the distances
+    // are offset, and red, green and blue each move by 0.5 in the direction that stays within
+    // 0..1. This guarantees values that differ from the defaults, whatever those are.
+    const auto shifted = [](Color color) {
+        for (int i = 0; i < 3; ++i) color[i] += color[i] < 0.5f ? 0.5f : -0.5f;
+        return color;
+    };
+    const Color otherFog = shifted(fog);
+    const Color otherAmbient = shifted(ambient);
+    RenderSettings::SetFogColor(otherFog);
     RenderSettings::SetFogEnabled(!fogEnabled);
     RenderSettings::SetFogStart(start + 5.0f);
     RenderSettings::SetFogEnd(end + 5.0f);
-    RenderSettings::SetAmbientLight({0.9f, 0.9f, 0.9f, 1.0f});
+    RenderSettings::SetAmbientLight(otherAmbient);
     // Moving gives up the test's own reference. If it were kept, the material could not expire
     // when the old engine goes.
     RenderSettings::SetSkyMaterial(std::move(sky));
     ASSERT_NE(RenderSettings::SkyMaterial(), nullptr);
-    ExpectColor(RenderSettings::FogColor(), {0.1f, 0.2f, 0.3f, 1.0f}, "set fog");
+    // A setter without effect would leave the default in place, and the checks on the new engine
+    // would then pass without any reset.
+    ExpectColor(RenderSettings::FogColor(), otherFog, "set fog");
+    EXPECT_EQ(RenderSettings::FogEnabled(), !fogEnabled);
     EXPECT_EQ(RenderSettings::FogStart(), start + 5.0f);
+    EXPECT_EQ(RenderSettings::FogEnd(), end + 5.0f);
+    ExpectColor(RenderSettings::AmbientLight(), otherAmbient, "set ambient");
 
     NewEngine();
     ExpectColor(RenderSettings::FogColor(), fog, "fog colour");
@@ -244,10 +283,16 @@
 TEST_F(CameraTest, ProjectsWhatItFacesToTheCentreWithRightAndUpKept) {
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     // Placed off the origin and turned, so that a mistake in the translation or in the order of
-    // move and rotation would show.
-    camera->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    // move and rotation would show. The position must also lie off the y axis: a turn about y
+    // leaves points on that axis where they are, and either order would give the same view.
+    const glm::vec3 position(3.0f, 1.0f, -2.0f);
+    camera->GetTransform().SetPosition(position);
     camera->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // now facing world +X
     const glm::vec3 forward = camera->GetTransform().Forward();
+    // The points below are built from the transform, so they would follow a camera that had not
+    // moved or turned. The pose is therefore checked against fixed world values first.
+    ASSERT_NEAR(glm::distance(camera->GetTransform().Position(), position), 0.0f, 1e-5f) << "placed";
+    ASSERT_NEAR(glm::distance(forward, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f) << "turned";
     const glm::vec3 right = camera->GetTransform().Right();
     const glm::vec3 up = camera->GetTransform().Up();
     // With column vectors the view matrix is applied first, so it stands on the right.
